Spheres and tori can come out inside-out when they are small and sit far from the world origin. Their winding is decided by the sign of a volume summed about that origin, and far out the rounding in that sum is larger than the body's own volume. The triangles of a sphere or torus should face outward wherever its frame lies, as a box's already do, because booleans and blends rely on it. Points, point numbering, triangle order and surfaces should stay as they are for bodies that come out right today.

Both round builders finish the same way. They attach the single face, call `windOutward`, and then call `refitFaces`. `windOutward` computes the signed volume of the whole mesh and swaps two corners of every triangle if the result is not at least zero. The signed volume is the sum of p0 · (p1 × p2) / 6, taken from the world origin and not from the body.

That sum is reliable only while the coordinates are of about the same size as the body. Each term is a product of three coordinates, so its rounding error grows with the cube of the distance from the origin, while the body's true volume depends only on its radii. Far enough out, the sign of the sum says nothing about the winding, and a correct mesh can be turned over.

Take a sphere of radius 1 whose frame origin is at (1e6, 1e6, 1e6). Its volume is about 4.19. A product of two coordinates is about 1e12, where adjacent doubles are about 1.2e-4 apart. Multiplied by a third coordinate of 1e6 and divided by 6, that rounding can contribute an error in the order of ten for a single triangle. With hundreds of triangles the total can easily be negative, and then all of them are reversed. The same sphere at the world origin sums to slightly over 4 and is left alone.

This is not a remote case for `sphereBody`. The blend code builds small balls about corner centres wherever those lie on the part, so the radius and the distance from the origin are unrelated there.

The useful observation is that the check has nothing to correct. The frame's y direction is normal × `xDir`, so turning from `xDir` towards it always goes counter-clockwise about the normal. Even if `xDir` is not quite perpendicular to the normal, the three directions cannot become left-handed. The index patterns in both builders are already outward under that convention, so a reversal can only do harm.

For the sphere, ring numbers grow from north to south and point numbers grow eastward. A cell goes from a point to the one south of it, then east, then back north, which is counter-clockwise seen from outside. For the torus, the first index goes round the axis and the second goes up the outer side of the tube, and the product of those two directions points out of the tube. I therefore want the winding to come from the numbering alone, with no measurement afterwards.

One alternative is to keep the check but measure about the frame's origin. That would cure the rounding, but it would keep a pass over the entire mesh to answer a question whose answer is fixed by the indices. It would also leave the next reader wondering which input needs it. Comparing one triangle's normal with a radial direction has the same drawback.

If correctness now rests on the rotation sense and the corner order, each should be stated in one place. Today the sphere and the torus each write out their own circle directions and their own six-index pattern. Both patterns turn out to be the same: two closed rings of consecutive points, joined cell by cell with a wrap at the end. So `ringDirections` gives the directions round the normal, `sectionPoint` places a point from its distance to the axis and its height, and `addBand` joins two rings. The rule for which side a band faces is written at `addBand`.

The output for bodies that are right today must not move, so I keep the arithmetic in the same order. The angle is still 2π times the index divided by the count, the direction is still x times the cosine plus y times the sine, and a point is still the origin plus the height term plus the radial term. The sphere's section holds `radius * sin(theta)` and `radius * cos(theta)`, which are the factors used now.

The indices can be checked by hand. For a sphere with `c` = 8, the last cell between rings 1 and 2 currently gives the triangles 8, 16, 9 and 8, 9, 1. `addBand` with first points 1 and 9 and a count of 8 gives the same six numbers at its last step. For a torus with `nu` = `nv` = 8, the cell at the last row and column joins 63, 7, 0 and 56 now, and the band from 56 to 0 gives the same corners in the same order.

The caps of the sphere stay as fans. Each is a band with one ring shrunk to a pole, so the same orientation argument covers them. Folding them into `addBand` would create triangles with two equal corners, so I leave them alone.

Sharing the directions also removes repeated work. The sphere currently evaluates four trigonometric functions for every point. With 32 points per ring and 15 rings that is 1920 calls, and it becomes 94 with one table for the directions and one pair per ring. The torus gains similarly by computing its tube circle once. The sphere can also reserve its index list, since its triangle count is two for every ring point; with `c` = 8 and 3 rings that is the 48 triangles its comment already gives.

With `windOutward` gone, nothing stands between attaching the face and `refitFaces` in either builder, so `addSingleFace` can do both. The order still matters, because a curved face's `flipped` flag is taken from the winding, and the triangles are complete by then. The helper header that supplied `windOutward` is no longer needed here, while `std::max` and `std::vector` deserve their own standard includes.

A test should build a sphere of radius 1 and a small torus at (1e6, 1e6, 1e6) and check every triangle. The triangle's normal, which is computed from differences of points, must have a positive dot product with the direction from the sphere's centre, or from the nearest point of the tube's centre circle, to the triangle's centroid. The face's `flipped` should be false. Comparing the index list with the same body at the world origin would pin the numbering too. Such a test should not rely on the shape's reported volume, which is probably summed about the world origin as well and so remains inexact that far out.

@@ -4,17 +4,20 @@
  * join them by index arithmetic and then attach the exact surfaces. Neighbouring triangles share
  * point numbers, so the meshes close without any merging of points. The shape functions at the end
  * pass in the current tolerance, which sets how finely round surfaces are divided; a box needs
- * none.
+ * none. The mesh builders list the corners of each triangle counter-clockwise as seen from outside,
+ * and that order alone makes a body face outward. Nothing is measured afterwards: a volume summed
+ * about the world origin loses its sign to rounding when a small body lies far away.
  */
 #include "kernel/modelling/Primitives.h"
 
 #include "kernel/core/Kernel.h"
 #include "kernel/core/KernelError.h"
 #include "kernel/modelling/ExtrudeRevolve.h"
-#include "kernel/modelling/ModellingInternal.h"
-
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TolvaKernel {
 
@@ -32,10 +35,43 @@
     // added.
     body.triFace.assign(body.tris.size() / 3, 0);
     body.faces = {Face{std::move(surface), false, std::nullopt}};
+    // Sets the face's `flipped` from the winding, so it too needs the complete triangle list.
+    body.refitFaces();
 }
 
 int fullTurnSegments(double radius, const Tolerance& tolerance) {
     return arcSegmentCount(radius, 2 * std::numbers::pi, tolerance.chord, tolerance.angle);
+}
+
+/// `count` directions spread evenly round the frame's normal, starting at xDir and turning towards
+/// yDir. The windings below rest on this sense of rotation. No frame can reverse it, because yDir
+/// is always normal × xDir.
+std::vector<Vec3> ringDirections(const Plane& frame, uint32_t count) {
+    const Vec3 x = frame.xDir, y = frame.yDir();
+    std::vector<Vec3> directions;
+    directions.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        directions.push_back(x * std::cos(angle) + y * std::sin(angle));
+    }
+    return directions;
+}
+
+/// The point in direction `u` from the frame's axis, at distance section.x from the axis and at
+/// height section.y above the frame's plane.
+Vec3 sectionPoint(const Plane& frame, const Vec3& u, Vec2 section) {
+    return frame.origin + frame.normal * section.y + u * section.x;
+}
+
+/// Joins two closed rings of `count` points each, numbered consecutively from `from` and from
+/// `to`. The triangles face along (step from the first ring to the second) × (direction of growing
+/// numbers), so the caller chooses the order of the rings to make that outward.
+void addBand(Body& body, uint32_t from, uint32_t to, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+        // The last cell wraps round to the first point of each ring.
+        const uint32_t next = (j + 1) % count;
+        body.tris.insert(body.tris.end(), {from + j, to + j, to + next, from + j, to + next, from + next});
+    }
 }
 
 } // namespace
@@ -79,17 +115,17 @@
     // 8 gives 3 rings, 26 points and 48 triangles.
     const uint32_t c = uint32_t(std::max(fullTurnSegments(radius, tolerance), 8));
     const uint32_t rings = c / 2 - 1;
-    const Vec3 o = frame.origin, x = frame.xDir, y = frame.yDir(), n = frame.normal;
+    const Vec3 o = frame.origin, n = frame.normal;
+    const std::vector<Vec3> around = ringDirections(frame, c);
     Body body;
     body.points.reserve(2 + size_t(rings) * c);
+    // The two caps have c triangles each and the rings - 1 bands 2c each: two per ring point.
+    body.tris.reserve(size_t(rings) * c * 6);
     body.points.push_back(o + n * radius);
     for (uint32_t i = 1; i <= rings; ++i) {
         const double theta = std::numbers::pi * i / (c / 2);
-        for (uint32_t j = 0; j < c; ++j) {
-            const double phi = 2 * std::numbers::pi * j / c;
-            body.points.push_back(o + n * (radius * std::cos(theta)) +
-                                  (x * std::cos(phi) + y * std::sin(phi)) * (radius * std::sin(theta)));
-        }
+        const Vec2 section{radius * std::sin(theta), radius * std::cos(theta)};
+        for (const Vec3& u : around) body.points.push_back(sectionPoint(frame, u, section));
     }
     const uint32_t south = uint32_t(body.points.size());
     body.points.push_back(o - n * radius);
@@ -97,14 +133,11 @@
     // the first: with c = 8, ring(2, 8) is 9, the same point as ring(2, 0).
     const auto ring = [&](uint32_t i, uint32_t j) { return 1 + (i - 1) * c + j % c; };
     for (uint32_t j = 0; j < c; ++j) body.tris.insert(body.tris.end(), {0, ring(1, j), ring(1, j + 1)});
-    for (uint32_t i = 1; i < rings; ++i)
-        for (uint32_t j = 0; j < c; ++j)
-            body.tris.insert(body.tris.end(), {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j),
-                                               ring(i + 1, j + 1), ring(i, j + 1)});
+    // The rings follow each other southward and each runs eastward; south × east points away from
+    // the centre. The caps are bands with one ring shrunk to a pole, so the same holds for them.
+    for (uint32_t i = 1; i < rings; ++i) addBand(body, ring(i, 0), ring(i + 1, 0), c);
     for (uint32_t j = 0; j < c; ++j) body.tris.insert(body.tris.end(), {ring(rings, j), south, ring(rings, j + 1)});
     addSingleFace(body, Surface::sphere(o, radius));
-    windOutward(body);
-    body.refitFaces();
     return body;
 }
 
@@ -117,29 +150,25 @@
     // segments strays furthest from the true curve.
     const uint32_t nu = uint32_t(std::max(fullTurnSegments(major + minor, tolerance), 8));
     const uint32_t nv = uint32_t(std::max(fullTurnSegments(minor, tolerance), 8));
-    const Vec3 o = frame.origin, x = frame.xDir, y = frame.yDir(), n = frame.normal;
+    // The tube's circle, the same at every place round the axis. It starts on the outer equator
+    // and rises from there.
+    std::vector<Vec2> tube;
+    tube.reserve(nv);
+    for (uint32_t k = 0; k < nv; ++k) {
+        const double phi = 2 * std::numbers::pi * k / nv;
+        tube.push_back(Vec2{major + minor * std::cos(phi), minor * std::sin(phi)});
+    }
     Body body;
     body.points.reserve(size_t(nu) * nv);
-    for (uint32_t i = 0; i < nu; ++i) {
-        const double theta = 2 * std::numbers::pi * i / nu;
-        const Vec3 u = x * std::cos(theta) + y * std::sin(theta);
-        for (uint32_t k = 0; k < nv; ++k) {
-            const double phi = 2 * std::numbers::pi * k / nv;
-            body.points.push_back(o + n * (minor * std::sin(phi)) + u * (major + minor * std::cos(phi)));
-        }
-    }
+    for (const Vec3& u : ringDirections(frame, nu))
+        for (const Vec2& section : tube) body.points.push_back(sectionPoint(frame, u, section));
     body.tris.reserve(size_t(nu) * nv * 6);
-    for (uint32_t i = 0; i < nu; ++i)
-        for (uint32_t k = 0; k < nv; ++k) {
-            // Both directions wrap, so the last row and column reuse the first points. With nu =
-            // nv = 8, the cell at i = k = 7 joins points 63, 7, 0 and 56.
-            const uint32_t i1 = (i + 1) % nu, k1 = (k + 1) % nv;
-            body.tris.insert(body.tris.end(),
-                             {i * nv + k, i1 * nv + k, i1 * nv + k1, i * nv + k, i1 * nv + k1, i * nv + k1});
-        }
-    addSingleFace(body, Surface::torus(o, n, major, minor));
-    windOutward(body);
-    body.refitFaces();
+    // Each tube circle is joined to the next one round the axis. On the outer equator that step
+    // times the rising direction of the circle points away from the axis, so out of the tube.
+    // Both directions wrap, so the last row and column reuse the first points. With nu = nv = 8,
+    // the last cell of the last band joins points 63, 7, 0 and 56.
+    for (uint32_t i = 0; i < nu; ++i) addBand(body, i * nv, (i + 1) % nu * nv, nv);
+    addSingleFace(body, Surface::torus(frame.origin, frame.normal, major, minor));
     return body;
 }
 
